Putting a trashed item back opens a place dialog and then an outcome message, and each runs its own event loop. If the page is destroyed while either is open, the dialog's or message box's lifetime goes wrong, the item may still be moved, and the completion callback may still run. Once the page is gone, the put back should end quietly and touch nothing more.

The put back works with a page that can disappear while it waits, and `putBack` already holds it in a `QPointer` for that reason. The checks on that pointer come before `chooser.choose` and before `sink.show`, however, and none follows directly on either call. Both of the concrete implementations call `exec()`, which runs a nested event loop, so the page can be destroyed inside the very call that the check was meant to protect. The declared contract of `putBack` says that nothing more happens once `parent` is gone, and the present code does not keep to it at these two points.

The dialogs have a related problem. `PutBackDialog` and `QMessageBox` are local variables with the page as their Qt parent. A `QWidget` deletes its children when it is destroyed, so if the page goes during `exec()`, Qt calls `delete` on an object that lives on the stack, and the function later destroys it again on return. I want each dialog on the heap, watched by a `QPointer`. When the page has deleted it, the pointer is null and `delete` on null does nothing; otherwise the function deletes it itself before returning, as the local variable does today. Dropping the parent would also avoid the double destruction, but the dialog would then no longer belong to the page's window and would stay open after the page had gone. `WA_DeleteOnClose` does not suit the chooser, because `destination()` is read after `exec()` returns.

In `putBack`, I check `page` again right after each of the two calls. Take a chooser that returns `/home/al/report.txt` after the page was destroyed during the call. Today `chosen` has a value, so `model.restore` is called with that path and the item can move, while the later `finish` sees the null page and says nothing. With the new check the callback returns before it looks at `chosen`, and no second restore is asked for. This also avoids using `model` at a moment when it may be going away together with the page.

The second example is a sink whose `show` destroys the page. Today `finished` is still called with the message, although whoever supplied it has probably gone with the page. With the new check `finish` returns after `show`, and `finished` is not called. When the page is alive, a cancelled choice still leads to `finish(std::nullopt)`, an accepted one still leads to the second restore, and `finished` still receives the message that was shown.

Tests should pin down both points with a fake chooser and a fake sink that delete the page inside the call: no second restore in the first case, no completion callback in the second. For the real dialogs, a test can delete the parent from a zero timer while `exec()` runs, then expect `choose` to return no value and `show` to return normally.

@@ -16,20 +16,26 @@
 std::optional<std::string> DialogDestinationChooser::choose(QWidget& parent, const QString& title,
                                                             const PutBackName& offered,
                                                             const std::string& startFolder) {
-    PutBackDialog dialog(title, offered, startFolder, PutBackDialog::chooseWithFileDialog, &parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    // On the heap: a parent that goes while the dialog is open deletes it as its child.
+    const QPointer<PutBackDialog> dialog(
+        new PutBackDialog(title, offered, startFolder, PutBackDialog::chooseWithFileDialog, &parent));
+    std::optional<std::string> chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        chosen = dialog->destination();
     }
-    return dialog.destination();
+    delete dialog.data();
+    return chosen;
 }
 
 void MessageBoxSink::show(QWidget& parent, const QString& message) {
-    QMessageBox box(&parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setStandardButtons(QMessageBox::NoButton);
-    box.addButton(L10n::text(QStringLiteral("action.ok")), QMessageBox::AcceptRole);
-    box.exec();
+    // On the heap, as the put back dialog: the parent may go, and the box with it, while it is open.
+    const QPointer<QMessageBox> box(new QMessageBox(&parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->setStandardButtons(QMessageBox::NoButton);
+    box->addButton(L10n::text(QStringLiteral("action.ok")), QMessageBox::AcceptRole);
+    box->exec();
+    delete box.data();
 }
 
 namespace {
@@ -55,6 +61,10 @@
         }
         if (message) {
             sink.show(*page, *message);
+            // The message may run an event loop of its own, in which the page can go.
+            if (!page) {
+                return;
+            }
         }
         if (finished) {
             finished(message);
@@ -73,6 +83,10 @@
         const std::string start = first.startFolder.empty() ? model.home() : first.startFolder;
         const auto chosen = chooser.choose(*page, L10n::text(QStringLiteral("history.chooseDestination")),
                                            putBackName(item), start);
+        // So may the choice: without the page nothing is moved any more, whatever was chosen.
+        if (!page) {
+            return;
+        }
         if (!chosen) {
             finish(std::nullopt);
             return;
